The window hints for windowed mode are spelled out twice when a form's mode is applied, once for clearing and once for setting. The two lists can drift apart and leave a stale hint after a switch. State each mode's hints once, with unchanged window behaviour.

apply_window_mode first clears four hints from the form's current flags and then sets the ones that belong to the chosen mode. The title, system menu and min/max hints therefore appear in the clearing mask and again in the windowed branch, while the frameless hint appears in the mask and again in the else branch. The two lists agree today, so this is a maintenance risk and not a wrong result. If someone adds a hint to the windowed branch and forgets the mask, a form that goes from windowed to borderless keeps that hint.

I want each mode's hints defined in one place, with the mask derived from those definitions. Two constants in the anonymous namespace, windowed_hints and borderless_hints, do that: the mask is the complement of their union, and the mode only selects which one to set. A single constant for the windowed hints would remove most of the repetition, but the frameless hint would still be written twice. Naming both also gives the conditional expression two operands of the same type, Qt::WindowFlags, so it needs no conversion between an enum value and a flags value.

The results are the same for both modes. Take a form that carries FramelessWindowHint while the setting "windowed" is "1". Both the present and the new lines clear the frameless hint and set the title, system menu and min/max hints. With an empty setting, a form that carries those windowed hints loses them and gets FramelessWindowHint, again in both versions. Flags outside the two sets, such as the window type, pass through the mask untouched as before.

The signature stays as it is, so the main window and the screens that call apply_window_mode need no change. A test should switch one form from windowed to borderless and back, and check after each step that the other mode's hints are gone and an unrelated flag is still set.

@@ -18,6 +18,12 @@
 namespace velmora {
 
 namespace {
+
+// The window hints that belong to each mode. apply_window_mode clears both sets before it sets one,
+// so a hint added here is also cleared when the mode changes.
+constexpr Qt::WindowFlags windowed_hints =
+    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
+constexpr Qt::WindowFlags borderless_hints = Qt::FramelessWindowHint;
 
 // Ends the wait when the form is hidden without a result.
 class HideWatcher : public QObject
@@ -44,14 +50,10 @@
     // Only the exact value "1" means windowed; an empty or any other value gives the borderless
     // mode.
     const bool windowed = settings.get_setting(QStringLiteral("windowed")) == u"1";
-    // All four hints are cleared first, so switching modes never leaves the other mode's hints
-    // set.
-    Qt::WindowFlags flags = form->windowFlags() & ~(Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint |
-                                                    Qt::WindowSystemMenuHint | Qt::WindowTitleHint);
-    if (windowed)
-        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
-    else
-        flags |= Qt::FramelessWindowHint;
+    // The hints of both modes are cleared first, so switching modes never leaves the other mode's
+    // hints set.
+    Qt::WindowFlags flags = form->windowFlags() & ~(windowed_hints | borderless_hints);
+    flags |= windowed ? windowed_hints : borderless_hints;
     // Changing the window flags hides a visible widget, so its visibility is remembered and
     // restored at the end.
     const bool was_visible = form->isVisible();
